The top rows of the riding HUD are placed by hand-summed offsets. The score, trick label, smooth badge, next trick and EX popup each carry a literal distance from the screen's top, and so do the riding buttons, while the heights behind those distances are written elsewhere. Making one widget taller silently overlaps the one under it until every later number is worked out again. Resizing a widget in either column should move whatever is stacked below it. With today's sizes the screen must look exactly as it does now, uneven spacing included, and object names must stay the same.

The top of the riding canvas has two columns of widgets. On the left, the score panel comes first, followed by the trick label, the smooth badge, the next trick and the EX popup. On the right are the riding buttons. Every one of them is pinned by `TopCorner`, which takes a distance `y` down from the canvas's top, and every such distance is a literal at the call.

Those literals are really sums. The score starts at 50 and is 150 high, so it ends at 200, and the trick label at 214 leaves 14 units. That label is 96 high and ends at 310, and the smooth badge starts at 326. The badge is 76 high and ends at 402, the next trick starts at 418 and ends at 494, and the EX popup starts at 520. Nothing in the code says so, and a reader has to redo the arithmetic to find the gaps of 14, 16, 16 and 26 units.

The right column has the same problem on a smaller scale. The rows 50, 190 and 330 are a 120 unit button height plus a 20 unit gap, repeated. The height lives in `kRideButtonSize`, but the rows do not use it, so changing that constant alone would leave the buttons at their old positions.

The cost shows as soon as a size changes. Suppose the trick label grows from 96 to 120 units. Under the present lines it runs from 214 to 334, while the smooth badge still starts at 326, so the two overlap by 8 units. Correcting that means changing 326, 418 and 520 by hand, and the compiler cannot point out a number that was forgotten.

I want each column to compute its rows from the sizes. A small `RowStack` is enough: it remembers where the last row ended, and `Take` receives a height and a gap and returns the top of the new row. It starts at `kTop`, which is 50, so the first row needs no special case. `TopCorner` stays as it is, because pinning to a corner is a separate concern from deciding how far down something goes.

With today's sizes the left column gets 50, then 214, 326, 418 and 520, which are the literals it replaces. The right column gets 50, 190 and 330. All of these are small whole numbers that a float holds exactly, so there is no rounding to worry about. With the 120 unit trick label from the example, the badge lands at 350, the next trick at 442 and the EX popup at 544, and the spacing between them is kept.

The UI library has a `LayoutGroup` that places children in cells, and it looks like the obvious tool, but it does not fit here. Its cells share one `cellSize`, whereas these rows differ in height and in spacing. It also gives inactive children no cell, and these labels come and go during play, so the ones that are showing would jump up and down. A group would moreover put another object between the canvas and the widgets, and that could upset code that looks them up as direct children. Computing fixed positions once, while the canvas is built, avoids all of that.

I considered evening out the gaps, since 14 next to 16 looks accidental. That would move widgets on the screen, and it is a design decision rather than a consequence of this work. The three gaps therefore become `kScoreGap`, `kLabelGap` and `kExGap` with their present values, and anyone who wants them equal can do so in one place.

The first row on the left needs some care, because the score shares it with the menu button. The labels below start at the screen's left edge, so they sit under the menu button rather than under the score, which `kBesideMenu` shifts to the right. What matters to them is the taller of the two widgets, so the row takes the maximum of the two heights. Today that is 150 against 120 and changes nothing. If the menu button became 180 units high, it would end at 230, and the trick label at its present 214 would collide with it; with the maximum, the label moves to 244.

`btnSkateBack` is the other special case. It is created after `btnCoffin`, yet it sits at 190, in the same place as `btnRun`. The two belong to different states, since one gets the rider off the board and the other gets back on, so sharing a position is intended. I keep the row in `walkRow` and use it for both buttons. This also preserves the order in which the buttons are created, and therefore their order among the canvas's children.

`Label` has to change along with this. It takes only a height and makes every label twice as wide as it is high, so the smooth badge needs a separate `SetWidth(300.0f)` afterwards. It also returns its text through a reference parameter, which forces a throwaway `smooth` pointer just to set "SMOOTH!". If it takes a full size and the initial text, and returns both the background and the text, the badge becomes a single call. The explicit widths are 192 for the trick label and 152 for the next trick, which is what doubling 96 and 76 gives now.

Dropping `SetWidth` should be safe. The badge's anchors are equal, because `TopCorner` pins it to a single point, so its width comes from `sizeDelta` alone, and `Anchor` receives 300 directly. `SetWidth` works against the parent's size at the last layout, and while the canvas is still being built there has probably been no such layout, so I expect nothing to depend on that call. The corner radius stays at half the height, and `raycastTarget` stays off for the labels and for both panels.

`UISkate` is the part to check around this. It moves the next trick under the trick label or under the badge, depending on whether the badge is showing, and it probably reads the resting positions from these rectangles when it starts. Since the anchors, positions and sizes come out equal to the present ones, it should start from the same values. The object names and the pointers filled in on `hud` are also the same, so the park scene and the HUD fixtures that build this canvas need no change.

A test should pin the `anchoredPosition.y` of each widget after `BuildCanvasSkate`: -50, -214, -326, -418 and -520 on the left, and -50, -190 and -330 on the right, with `btnSkateBack` equal to `btnRun`. It should also check that the score's x is 310 and that the badge's `sizeDelta` is 300 by 76. A check that no two neighbouring rows of a column overlap would be worth more over time, since it stays valid when somebody changes a size on purpose.

@@ -9,17 +9,42 @@
 
 // Canvas units. The clusters keep clear of the screen's edges; the sticks stay in the lower 55 %.
 constexpr float kEdge = 60.0f;
+constexpr float kTop = 50.0f;  // from the screen's top to the first row of each top cluster
 constexpr float kStickAreaWidth = 960.0f;
 constexpr float kStickAreaHeight = 0.55f;  // share of the screen's height
 const glm::vec2 kStickRest{330.0f, 300.0f};  // from the outer lower corner of each stick area
 constexpr float kOllieSize = 250.0f;
 const glm::vec2 kRideButtonSize{300.0f, 120.0f};
+constexpr float kRideGap = 20.0f;  // between two rows of riding buttons
 constexpr glm::vec2 kMenuButtonSize{220.0f, 120.0f};
 constexpr float kBesideMenu = kMenuButtonSize.x + 30.0f;  // the score starts right of the menu button
+constexpr glm::vec2 kScoreSize{240.0f, 150.0f};
+constexpr glm::vec2 kTrickSize{192.0f, 96.0f};
+constexpr glm::vec2 kSmoothSize{300.0f, 76.0f};
+constexpr glm::vec2 kTrickNextSize{152.0f, 76.0f};
+constexpr glm::vec2 kExSize{560.0f, 170.0f};
+constexpr float kScoreGap = 14.0f;  // from the score's row to the trick label
+constexpr float kLabelGap = 16.0f;  // between the trick label, the smooth badge and the next trick
+constexpr float kExGap = 26.0f;     // from the next trick to the EX popup
 
 const glm::vec4 kTrickColor{1.0f, 0.55f, 0.10f, 0.96f};
 const glm::vec4 kSmoothColor{0.10f, 0.70f, 0.92f, 0.96f};
 const glm::vec4 kExColor{1.0f, 0.80f, 0.25f, 1.0f};
+
+// The rows of one column of widgets, handed out from the top of the canvas down.
+class RowStack {
+ public:
+  // Takes a row of `height` units, `gap` units under the row before it (the first one: under kTop);
+  // returns how far the row's top lies below the canvas's top.
+  float Take(float height, float gap = 0.0f) {
+    const float top = end_ + gap;
+    end_ = top + height;
+    return top;
+  }
+
+ private:
+  float end_ = kTop;
+};
 
 // Pins `rect` to the canvas's top left or top right corner, `y` units down from the top.
 void TopCorner(kt::RectTransform& rect, bool left, float y, const glm::vec2& size) {
@@ -27,15 +52,19 @@
   rect.Anchor(corner, {left ? kEdge : -kEdge, -y}, size);
 }
 
-// A rounded label at the top left with a text filling it; returns the background.
-kt::Image& Label(kt::GameObject& canvas, const char* name, const char* textName, float y, float height,
-                 const glm::vec4& color, float fontSize, kt::Text*& text) {
-  kt::Image& bg = kt::ui::CreateImage(canvas, name, color, {height * 2.0f, height});
-  bg.cornerRadius = height * 0.5f;
+struct LabelParts {
+  kt::GameObject& background;
+  kt::Text& text;
+};
+
+// A rounded label at the top left with a text filling it.
+LabelParts Label(kt::GameObject& canvas, const char* name, const char* textName, const char* text, float y,
+                 const glm::vec2& size, const glm::vec4& color, float fontSize) {
+  kt::Image& bg = kt::ui::CreateImage(canvas, name, color, size);
+  bg.cornerRadius = size.y * 0.5f;
   bg.raycastTarget = false;  // labels never stand in the way of a drag
-  TopCorner(bg.rectTransform(), true, y, {height * 2.0f, height});
-  text = &kt::ui::CreateText(bg.gameObject(), textName, "", fontSize);
-  return bg;
+  TopCorner(bg.rectTransform(), true, y, size);
+  return {bg.gameObject(), kt::ui::CreateText(bg.gameObject(), textName, text, fontSize)};
 }
 
 kt::Button& RideButton(kt::GameObject& canvas, const char* name, const char* label, float y) {
@@ -45,28 +74,34 @@
 }
 
 void AddScoreCluster(kt::GameObject& canvas, UISkate& hud) {
-  kt::Image& score = kt::ui::CreatePanel(canvas, "goScore", {240.0f, 150.0f});
+  RowStack rows;
+  // The menu button stands in the score's row, so the labels have to clear the taller of the two.
+  const float scoreRow = rows.Take(glm::max(kScoreSize.y, kMenuButtonSize.y));
+  kt::Image& score = kt::ui::CreatePanel(canvas, "goScore", kScoreSize);
   score.raycastTarget = false;
-  TopCorner(score.rectTransform(), true, 50.0f, {240.0f, 150.0f});
+  TopCorner(score.rectTransform(), true, scoreRow, kScoreSize);
   score.rectTransform().anchoredPosition.x += kBesideMenu;
   hud.goScore = &score.gameObject();
   hud.txScore = &kt::ui::CreateText(score.gameObject(), "txScore", "0", 112.0f);
   hud.txScore->outlineWidth = 4.0f;
 
-  hud.goBgTrickName = &Label(canvas, "goBgTrickName", "txTrick", 214.0f, 96.0f, kTrickColor, 64.0f, hud.txTrick).gameObject();
+  const LabelParts trick = Label(canvas, "goBgTrickName", "txTrick", "", rows.Take(kTrickSize.y, kScoreGap),
+                                 kTrickSize, kTrickColor, 64.0f);
+  hud.goBgTrickName = &trick.background;
+  hud.txTrick = &trick.text;
   hud.txTrick->outlineWidth = 3.0f;
-  kt::Text* smooth = nullptr;
-  hud.goSmooth = &Label(canvas, "goSmooth", "txSmooth", 326.0f, 76.0f, kSmoothColor, 46.0f, smooth).gameObject();
-  smooth->text = "SMOOTH!";
-  kt::ui::RectOf(*hud.goSmooth).SetWidth(300.0f);
-  hud.goBgTrickNameNext =
-      &Label(canvas, "goBgTrickNameNext", "txTrickNext", 418.0f, 76.0f, kt::theme::kPanel, 44.0f, hud.txTrickNext)
-           .gameObject();
+  const LabelParts smooth = Label(canvas, "goSmooth", "txSmooth", "SMOOTH!", rows.Take(kSmoothSize.y, kLabelGap),
+                                  kSmoothSize, kSmoothColor, 46.0f);
+  hud.goSmooth = &smooth.background;
+  const LabelParts next = Label(canvas, "goBgTrickNameNext", "txTrickNext", "",
+                                rows.Take(kTrickNextSize.y, kLabelGap), kTrickNextSize, kt::theme::kPanel, 44.0f);
+  hud.goBgTrickNameNext = &next.background;
+  hud.txTrickNext = &next.text;
   hud.txTrickNext->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.9f);
 
-  kt::Image& ex = kt::ui::CreatePanel(canvas, "goEx", {560.0f, 170.0f});
+  kt::Image& ex = kt::ui::CreatePanel(canvas, "goEx", kExSize);
   ex.raycastTarget = false;
-  TopCorner(ex.rectTransform(), true, 520.0f, {560.0f, 170.0f});
+  TopCorner(ex.rectTransform(), true, rows.Take(kExSize.y, kExGap), kExSize);
   hud.goEx = &ex.gameObject();
   hud.txEx = &kt::ui::CreateText(ex.gameObject(), "txEx", "EX + 0", 80.0f);
   hud.txEx->color = kExColor;
@@ -80,11 +115,15 @@
 
 void AddButtons(kt::GameObject& canvas, UISkate& hud) {
   hud.btnMenu = &kt::ui::CreateButton(canvas, "btnMenu", "MENU", kMenuButtonSize);
-  TopCorner(hud.btnMenu->rectTransform(), true, 50.0f, kMenuButtonSize);
-  hud.btnReturn = &RideButton(canvas, "btnReturn", "RETURN", 50.0f);
-  hud.btnRun = &RideButton(canvas, "btnRun", "WALK", 190.0f);
-  hud.btnCoffin = &RideButton(canvas, "btnCoffin", "LIE DOWN", 330.0f);
-  hud.btnSkateBack = &RideButton(canvas, "btnSkateBack", "SKATE", 190.0f);
+  TopCorner(hud.btnMenu->rectTransform(), true, kTop, kMenuButtonSize);
+
+  RowStack rows;
+  hud.btnReturn = &RideButton(canvas, "btnReturn", "RETURN", rows.Take(kRideButtonSize.y));
+  // Getting off the board and getting back on take turns in one row.
+  const float walkRow = rows.Take(kRideButtonSize.y, kRideGap);
+  hud.btnRun = &RideButton(canvas, "btnRun", "WALK", walkRow);
+  hud.btnCoffin = &RideButton(canvas, "btnCoffin", "LIE DOWN", rows.Take(kRideButtonSize.y, kRideGap));
+  hud.btnSkateBack = &RideButton(canvas, "btnSkateBack", "SKATE", walkRow);
   hud.btnSkateBack->gameObject().SetActive(false);
 
   // Round, in the accent colour, over the ollie stick's resting place: the press starts the charge and
